The kill-save drill trusts its command line. A mistyped KILLS or UNITS silently becomes another number, and fewer than 999 UNITS makes the second catalogue's size wrap round to an enormous count. A bad argument should be refused before any catalogue is built, with a message and exit status 2. That covers numbers that are not plain decimal digits or are out of range, UNITS below 1000, surplus arguments, and a DIRECTORY that is missing or not writable. When no kill interrupts a save, the drill should still fail but say why, so that nobody mistakes this for damaged files.

The drill takes up to four arguments, and main checks only that the first one is present. KILLS goes through std::atoi, while UNITS and SEED go through std::strtoul with a null end pointer. None of these calls can tell main that the text was not a number, so whatever they return is used as if the user had asked for it.

UNITS is the worst case, because the second catalogue is built from units - 999 and units is a std::size_t. If I pass 500, the subtraction wraps, and with a 64-bit size_t the drill asks MakeCatalogueBytes for 18446744073709551117 units. That probably ends in memory exhaustion or an uncaught allocation failure, and neither points at the argument. Passing 1e6 goes the same way: strtoul stops at the letter and returns 1, and 1 - 999 wraps as well.

KILLS fails more quietly. The text abc becomes 0, and since passed requires tally.killedMidSave > 0, a run without kills reports FAILED and returns 1. That is the same verdict and status that a damaged file gives. A slip such as 1O0, with a letter O, becomes 1, so the user gets a single kill where a hundred were meant. For a drill whose worth lies in the number of kills, that is a misleading result.

SEED does less harm, but it has the same flaw. Where unsigned long has 64 bits, 4294967301 is cut down to 5 by the cast to unsigned, and a word becomes 0. The printed seed is then not the one that was typed. Surplus arguments are ignored too, so a misplaced value goes unnoticed.

DIRECTORY is not looked at before the catalogues are built. SaveToFile writes a temporary file beside the target and throws CFileError on failure, so a mistyped directory probably costs the user the building of two large catalogues first, and then ends in an uncaught exception. Whether the directory exists and can be written to is cheap to find out at the start.

I want all of this settled in one function that either returns a complete set of arguments or prints what is wrong. ReadArguments returns a std::optional<Arguments>, and main returns 2 when it is empty. Status 2 is what main already returns for the usage error, so a wrong command line stays distinct from status 1, which the drill returns when it fails. The rest of main keeps its local names kills, units and seed.

For the numbers I choose std::from_chars over strtoul with an end pointer. strtoul skips leading blanks and accepts a minus sign by wrapping the value, so I would need extra checks to refuse -5. from_chars on an unsigned type takes digits only, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text refuses 1e6 and 100x, and empty text fails as an invalid argument. The cost is that a leading plus sign or blank, which the present calls accept, is now refused. I accept that, because the rule is then simply plain decimal digits.

One helper, ReadNumber, serves all three numbers, with the argument's name and its limits passed in. KILLS runs from 1 to the largest int, since it is held in an int and zero kills test nothing. SEED runs from 0 to the largest unsigned, so the cast can no longer lose anything. For UNITS the upper limit is the largest int as well, because CUnitMgr::GetCount returns its count as an int. A count within that limit can still be more than the machine has memory for, and I do not try to predict that.

The lower limit for UNITS needs a decision. At exactly 999 nothing wraps: the second catalogue is merely empty. I still set the minimum to 1000, because the drill is about two catalogues with different unit records, and an empty one is a poor partner for that. The figure 999 stands in two places, in the call that builds the catalogue and in the summary line. I give it the name kSizeDifference and derive the minimum from it, so the limit and the subtraction cannot drift apart.

The alternative is to clamp, for instance by raising 500 to 1000 or by making the difference depend on units. I reject this because the user would again get a run they did not ask for, and a variable difference would alter the catalogues that larger counts give today. With the new check, 500 produces a message that UNITS must be a whole number from 1000 to 2147483647, not '500', and nothing is built. An explicit 1000000 still gives catalogues of 1000000 and 999001 units.

For the directory I use fs::is_directory with an error_code, so that a path that cannot be examined leads to a message and not to an exception. Then access with W_OK and X_OK tells whether files can be created and renamed in it. This is only an early check: the directory can still change afterwards, and a full disk is not detected. It is enough for the ordinary mistakes of a wrong path or a read-only location. An empty DIRECTORY is refused too, as it names no directory.

One outcome remains confusing even with valid arguments. With a small UNITS and a KILLS of 1, the kill can easily come after the save has ended, and the drill then prints FAILED although no file was harmed. The verdict itself is right, since a run that interrupts nothing proves nothing, so I leave the passed condition alone. I add a line before it that says no kill landed before its save ended and suggests more KILLS or UNITS.

Correct invocations should behave as they do now. The defaults stay at 100 kills and 1000000 units, and the seed still comes from std::random_device when it is left out. Any script or test registration that starts the drill with fewer than 1000 units, or with a fifth argument, would now be refused, so those invocations still have to be checked. The comment at the top of the file should state the limits and the exit statuses, because that is where someone looks before running the drill by hand.

To verify this, I would run the program with abc, 0, -5 and an empty string for KILLS, with 999, 1000 and 1e6 for UNITS, and with 4294967295 and 4294967296 for SEED. Only 1000 and 4294967295 should get past the argument check; the others should end with status 2 and name the argument. A missing directory, a plain file in its place, a read-only directory and a fifth argument should give status 2 as well. The read-only case has to run as an ordinary user, because access normally grants root write permission anyway.

@@ -3,6 +3,14 @@
 // kill that the file loads and holds exactly one of the two catalogues.
 //
 // Usage: drill_kill_save DIRECTORY [KILLS [UNITS [SEED]]]
+//
+// DIRECTORY must exist and be writable; the drill replaces the file Tarvo.Dat in it.
+// KILLS is at least 1 (100 when left out), UNITS at least 1000 (1000000 when left out),
+// and SEED fits in an unsigned int (random when left out). All three are written in plain
+// decimal digits.
+//
+// Ends with 0 when the drill passed, with 1 when it failed, and with 2 when the arguments
+// are wrong or the drill could not start or await a save.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,13 +18,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +41,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many units fewer the second catalogue holds than the first.
+constexpr std::size_t kSizeDifference = 999;
+/// The fewest units the drill takes, so that the second catalogue holds at least one.
+constexpr std::size_t kMinUnits = kSizeDifference + 1;
+/// The most units the drill takes: a catalogue gives its count as an int.
+constexpr std::size_t kMaxUnits = std::numeric_limits<int>::max();
 
 /// Starts a child process that saves catalogue to path and ends.
 pid_t StartSave(const CUnitMgr& catalogue, const fs::path& path) {
@@ -124,22 +146,98 @@
     }
 }
 
+/// What the command line asks for.
+struct Arguments {
+    fs::path directory;
+    int kills = 100;
+    std::size_t units = 1000000;
+    unsigned seed = 0;
+};
+
+/// The number that text spells in plain decimal digits, when it lies from least to most.
+/// Otherwise nothing, after a message that names the argument and its limits.
+std::optional<std::uintmax_t> ReadNumber(const char* name, const std::string& text,
+                                         std::uintmax_t least, std::uintmax_t most) {
+    std::uintmax_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "kill-save: %s must be a whole number from %ju to %ju, not '%s'\n",
+                     name, least, most, text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// True when files can be made in directory; false after a message that says why not.
+bool CheckDirectory(const fs::path& directory) {
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) {
+        std::fprintf(stderr, "kill-save: '%s' is not a directory the drill can reach\n",
+                     directory.c_str());
+        return false;
+    }
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "kill-save: cannot write to the directory '%s': %s\n",
+                     directory.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+/// Reads and checks the whole command line; nothing, after a message, when the drill
+/// cannot run with it.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: drill_kill_save DIRECTORY [KILLS [UNITS [SEED]]]\n");
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.directory = argv[1];
+    if (!CheckDirectory(arguments.directory)) {
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        const auto kills = ReadNumber("KILLS", argv[2], 1, std::numeric_limits<int>::max());
+        if (!kills) {
+            return std::nullopt;
+        }
+        arguments.kills = static_cast<int>(*kills);
+    }
+    if (argc > 3) {
+        const auto units = ReadNumber("UNITS", argv[3], kMinUnits, kMaxUnits);
+        if (!units) {
+            return std::nullopt;
+        }
+        arguments.units = static_cast<std::size_t>(*units);
+    }
+    if (argc > 4) {
+        const auto seed = ReadNumber("SEED", argv[4], 0, std::numeric_limits<unsigned>::max());
+        if (!seed) {
+            return std::nullopt;
+        }
+        arguments.seed = static_cast<unsigned>(*seed);
+    } else {
+        arguments.seed = std::random_device{}();
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: drill_kill_save DIRECTORY [KILLS [UNITS [SEED]]]\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         return 2;
     }
-    const fs::path path = fs::path(argv[1]) / "Tarvo.Dat";
-    const int kills = argc > 2 ? std::atoi(argv[2]) : 100;
-    const std::size_t units = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000000;
-    const unsigned seed = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10))
-                                   : std::random_device{}();
+    const fs::path path = arguments->directory / "Tarvo.Dat";
+    const int kills = arguments->kills;
+    const std::size_t units = arguments->units;
+    const unsigned seed = arguments->seed;
 
     // Two catalogues of different sizes that share no unit record.
     const std::array<std::string, 2> bytes = {MakeCatalogueBytes(units, 0),
-                                              MakeCatalogueBytes(units - 999, 1)};
+                                              MakeCatalogueBytes(units - kSizeDifference, 1)};
     std::array<CUnitMgr, 2> catalogues;
     for (int i = 0; i < 2; ++i) {
         catalogues[i].LoadFromBytes(bytes[i]);
@@ -154,7 +252,7 @@
     std::printf(
         "kill-save: catalogues of %zu and %zu units (%zu and %zu bytes); a whole save "
         "takes %.3f s; seed %u\n",
-        units, units - 999, bytes[0].size(), bytes[1].size(), saveSeconds, seed);
+        units, units - kSizeDifference, bytes[0].size(), bytes[1].size(), saveSeconds, seed);
 
     std::mt19937 random(seed);
     // A little past the measured time, so that the last steps (sync, rename) are hit too.
@@ -205,6 +303,12 @@
         "kill-save: killed saves left %d temporary files beside the target (largest "
         "%ju bytes); the drill removed them\n",
         tally.staleTemporaries, tally.largestTemporary);
+    if (tally.killedMidSave == 0) {
+        // Likely with few kills or small catalogues; such a run proves nothing.
+        std::printf(
+            "kill-save: no kill landed before its save ended, so no save was interrupted; "
+            "ask for more KILLS or UNITS\n");
+    }
     const bool passed = tally.damaged == 0 && tally.loadFailures == 0 && tally.killedMidSave > 0;
     std::printf("kill-save: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
